The UTF-8 tests check only some of the boundaries between well-formed and ill-formed input. The first and last code points of most sequence lengths, the code points on either side of the surrogates, the last overlong forms and sequences cut short after a restricted lead byte are untested, so an off-by-one in a range could go unnoticed. Please cover these, including the number of replacement characters. Also check that decoding agrees with validation on every table case, that it leaves the position alone at several kinds of ill-formed sequence, and that a bad byte is found at any offset in a 16-byte ASCII run.

The table drives `valid` and `lossy` with one row per form, and the rows for ill-formed input mostly sit in the middle of a forbidden range. `"\xE0\x80\xAF"` is an overlong, but the last overlong in three bytes is `"\xE0\x9F\xBF"`. `"\xED\xA0\x80"` is the first surrogate, and the last one has no row. The range checks in a UTF-8 validator are comparisons against exactly such edges, so that is where an off-by-one would hide.

The accepting side has the same gap. The row for U+10FFFF pins the top of the code space, but the lowest and highest code points of the shorter lengths have no rows, nor does the lowest one in four bytes. The two neighbours of the surrogate block, U+D7FF and U+E000, matter as well: a validator that refuses every sequence led by `0xED` would still satisfy the surrogate row, while wrongly refusing `"\xED\x9F\xBF"`. I want rows for U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, each valid and unchanged by `lossy`.

On the refusing side, take `"\xF0\x8F\xBF\xBF"`. It would encode U+FFFF in four bytes, so it is overlong. If the validator took any continuation byte after `0xF0`, the present rows would still pass, because none of them has an overlong form in four bytes. The new row expects `valid` to be false and `lossy` to give four replacement characters. The count follows from the maximal-subpart rule in the header: `0x8F` cannot follow `0xF0`, so the lead stands alone and each remaining byte is ill-formed by itself. The same argument gives two for `"\xC1\xBF"`, three for `"\xED\xBF\xBF"` and four for `"\xF5\x80\x80\x80"`.

The cut-short forms are the subtler part. `"\xE2\x82"` becomes one replacement, but `0xE2` accepts any continuation byte, so this row says nothing about the leads that narrow their second byte. For `0xE0`, `0xED`, `0xF0` and `0xF4` the number depends on that byte. `"\xED\x9F"` is a prefix of a good sequence and should become one replacement, whereas `"\xED\xA0"` is not a prefix of anything and should become two. I pair a fitting and an unfitting second byte for each of the four leads, so both sides of each limit are pinned.

`decode` needs to draw the same line between good and bad as `valid`. Rather than repeat the table, I can use it: within the existing loop, decoding from position 0 until `decode` returns none should reach the end of the bytes exactly when `c.valid` is true. For the empty string the position is 0 and the size is 0, so the comparison holds. For `"\xE0\xA0"` the position stays at 0 while the size is 2, which matches false. The loop ends on valid input because `decode` at `text.size()` already has to return none.

That comparison shows whether `decode` stops short of the end, but not that it leaves the position exactly where the bad sequence starts. The header promises that `i` is unchanged in that case, and the present test checks this for the overlong space only, at position 10. I add a short loop that puts one good byte in front of a lone continuation byte, an overlong, a surrogate, a value past U+10FFFF and a cut sequence. It starts at 1 and expects to remain at 1.

The last gap concerns the long ASCII runs, which the table's own comment says are looked at a word at a time. The rows put a bad byte after 16 and after 13 letters, which are only two alignments. A separate test that moves `0xFF` through every offset from 0 to 16, with 16 letters around it, covers each position in an eight-byte word as well as the start and the end. At offset 3, for example, the result should be three `a`, one replacement character and thirteen `b`.

I considered generating every two-byte and three-byte sequence and comparing against a small reference validator in the test. That would cover more, but it would put a second implementation of the same ranges into the test, and a failure would be harder to read. Explicit rows with a named code point fit the table as it is, and `testing::PrintToString` already identifies the failing bytes.

The expected values rest on the contract in the header: well-formedness excludes overlong forms, surrogates and values past U+10FFFF, and repair works by maximal subparts. The existing expectations keep their values. No new include is needed, since the additions use `std::string`, `std::size_t` and the functions that the tests already call.

@@ -24,6 +24,13 @@
         {"plain ascii", true, "plain ascii"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last code point
+        {"\xC2\x80", true, "\xC2\x80"},                 // U+0080, the first in two bytes
+        {"\xDF\xBF", true, "\xDF\xBF"},                 // U+07FF, the last in two bytes
+        {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},         // U+0800, the first in three bytes
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},         // U+D7FF, right before the surrogates
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},         // U+E000, right after them
+        {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},         // U+FFFF, the last in three bytes
+        {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"}, // U+10000, the first in four bytes
         {"a\xFF"
          "b",
          false, "a" + r + "b"},                     // a byte that never occurs
@@ -32,6 +39,11 @@
         {"\xE0\x80\xAF", false, r + r + r},         // overlong in three bytes
         {"\xED\xA0\x80", false, r + r + r},         // a surrogate
         {"\xF4\x90\x80\x80", false, r + r + r + r}, // past U+10FFFF
+        {"\xF5\x80\x80\x80", false, r + r + r + r}, // a lead that is past it whatever follows
+        {"\xC1\xBF", false, r + r},                 // the last overlong in two bytes
+        {"\xE0\x9F\xBF", false, r + r + r},         // the last overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false, r + r + r + r}, // the last overlong in four bytes
+        {"\xED\xBF\xBF", false, r + r + r},         // the last surrogate
         {"\xE2\x82", false, r},                     // cut short: one subpart, one replacement
         {"\xE2\x82"
          "x",
@@ -39,6 +51,15 @@
         {"\xF0\x9F\x98"
          "\xC3\xA9",
          false, r + "\xC3\xA9"}, // a good sequence right after a cut one
+        // Cut short after a lead that narrows the second byte: one replacement when that byte fits, else two.
+        {"\xE0\xA0", false, r},
+        {"\xE0\x9F", false, r + r},
+        {"\xED\x9F", false, r},
+        {"\xED\xA0", false, r + r},
+        {"\xF0\x90\x80", false, r},
+        {"\xF0\x8F", false, r + r},
+        {"\xF4\x8F\xBF", false, r},
+        {"\xF4\x90", false, r + r},
         // Long runs of ASCII, which are looked at a word at a time, around what is not ASCII.
         {std::string(16, 'a') + "\xFF", false, std::string(16, 'a') + r},
         {std::string(13, 'a') + "\x80" + std::string(8, 'c'), false, std::string(13, 'a') + r + std::string(8, 'c')},
@@ -50,6 +71,11 @@
         EXPECT_EQ(ks::utf8::valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(ks::utf8::lossy(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(ks::utf8::valid(ks::utf8::lossy(c.bytes)));
+        // Decoding gets to the end of well-formed bytes only.
+        std::size_t i = 0;
+        while (ks::utf8::decode(c.bytes, i)) {
+        }
+        EXPECT_EQ(i == c.bytes.size(), c.valid) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -63,6 +89,12 @@
     EXPECT_EQ(i, 10u);
     EXPECT_EQ(ks::utf8::decode(text, i), std::nullopt); // an overlong space is no space
     EXPECT_EQ(i, 10u);
+    for (const char* bytes : {"\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        const std::string ill_formed = std::string("a") + bytes;
+        i = 1;
+        EXPECT_EQ(ks::utf8::decode(ill_formed, i), std::nullopt) << testing::PrintToString(ill_formed);
+        EXPECT_EQ(i, 1u) << testing::PrintToString(ill_formed);
+    }
     i = text.size();
     EXPECT_EQ(ks::utf8::decode(text, i), std::nullopt);
 
@@ -72,4 +104,14 @@
         EXPECT_FALSE(ks::utf8::white_space(c)) << static_cast<std::uint32_t>(c);
 }
 
+TEST(Utf8, FindsABadByteAtAnyOffsetInARunOfAscii) {
+    for (std::size_t at = 0; at <= 16; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(16 - at, 'b');
+        const std::string bytes = before + "\xFF" + after;
+        EXPECT_FALSE(ks::utf8::valid(bytes)) << at;
+        EXPECT_EQ(ks::utf8::lossy(bytes), before + replacement + after) << at;
+    }
+}
+
 } // namespace
